The choice of the newest wiki catalog looks at one catalog per shelf file, so we want to be free to make that scan faster without changing its result. The current tests give little protection for that: they use short lists and versions 3 and 4, so a shortcut that goes wrong in a long list, on a very large or negative version, or on a tiny difference in save time would pass unnoticed. Please extend the tests for the choice so that they cover these situations, including ties in long lists. The program's behaviour stays as it is.

The performance question here belongs to WikiCatalog::Newest, which receives a span of pointers and returns one of them. Every shelf file carries a catalog, so the span probably grows with the library. This file holds tests only, so nothing I do here makes the scan itself quicker. What I can do is make a quicker scan safe to write, by pinning down the results that such a rewrite is most likely to disturb.

The present table compares pointers, which is the right approach, because two catalogs with equal content are told apart only by address. Its weakness is the data. The neighbouring rows use lists of two or three entries, such as c3, e3 and a null pointer, or c3, f4 and e3, and the catalogs declared just above them have version 3 or 4. A scan that works in blocks, stops early or packs its comparison key into fewer bits could pass all of these rows and still be wrong.

The contract in the header is precise enough to derive more cases. The highest Version wins, then the later SavedAt compared as stored, with a missing one counting as the earliest. On a full tie the earlier position wins. Null entries are skipped, and the result is null only when there is no catalog at all. I expect only what follows from these sentences, so the new checks should hold for the program as it stands.

The first group of cases concerns the comparison key. Version is a 64-bit integer, so I want one value that does not fit in 32 bits. With 4294967297 the low 32 bits are exactly 1. For the list c3, f4 and that catalog, the contract picks the large version, whereas a narrowed key would see 3, 4 and 1 and return f4. In the present row with c3, f4 and e3 the narrowed key still sees 3, 4 and 3 and returns f4, which is correct, so that row cannot expose the mistake.

The save time deserves the same treatment. A time is held in ticks of 100 nanoseconds, and the text form allows a fraction of seven digits, so 12:00:00.0000001Z is one tick later than the 12:00:00Z of c3. A comparison in whole seconds would call the two equal and keep whichever comes first. I therefore test the pair in both orders: with c3 first, the rounded comparison returns c3 instead of the catalog that is one tick later. The reversed order would pass even with rounding, but it guards against the opposite mistake of simply taking the last entry.

The next group concerns the starting value of a scan. A tight loop is often written with a running best that starts at version 0 and the zero time, and it replaces that best only on a strictly greater key. Such a loop returns null for a single catalog with version 0 and no save time, and also for one with version -1, although a catalog is present. I add both as lists of their own, the negative one behind a null pointer, and also a list in which version 0 has to beat version -1. The tie between the zero time and no save time is already there with a3 first, so I add the reverse order, where zero3 has to be returned.

For long lists I prefer rotation to a handful of handwritten positions. A small helper takes a list with one clear winner, checks the result, moves the first pointer to the end and repeats this once per entry. The winner thus stands at every index exactly once, including the first and the last, which is where block boundaries and leftover elements cause trouble. The helper reports the number of rotations, so a failure points to the position. It must not be used for ties, because there the correct answer changes with the rotation.

The long list consists of 40 catalogs with version 3 and the same save time. On its own it is one full tie, so the result must be the address of the first. With a null pointer and a catalog saved one second later it has 42 entries, and the later one has to win in every rotation. With a version 4 catalog that has no save time it has 43 entries, and that catalog has to win everywhere, even though all its competitors have a save time.

Ties between two winners need their own loop. I put one of two equal later catalogs at the end and the other at each index from 0 to 38 in turn, with the older ones filling the remaining places. The one at the lower index must come back each time. A scan that splits the list and merges partial results in the wrong order would return the one at the end.

I considered measuring time in a test and decided against it, since a limit in milliseconds depends on the machine and says nothing about the result. The lists stay small enough that the checks add very little work. The new code needs std::rotate and std::size_t, so their headers are included, together with the one for std::int64_t, which the Catalog helper already uses. The opening comment of the file also gains a sentence on why the long lists are there.

@@ -1,13 +1,17 @@
 /*
  * Covers the choice of the newest catalog among several and the fixed vocabularies for status,
  * name scope and recipe type. WikiCatalog::Newest works on pointers and returns one of those it
- * was given, so the expected results are addresses of local catalogs. The vocabulary checks show
+ * was given, so the expected results are addresses of local catalogs. Long lists put the newest at
+ * every position, so that a faster scan cannot miss it unnoticed. The vocabulary checks show
  * that words are compared exactly, without trimming or ignoring case.
  */
 #include <KAVIRON.Wiki.Contracts/Settings/NameScopes.h>
 #include <KAVIRON.Wiki.Contracts/Settings/RecipeTypes.h>
 #include <KAVIRON.Wiki.Contracts/Settings/SettingsStatus.h>
 #include <KAVIRON.Wiki.Contracts/Settings/WikiCatalog.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,6 +35,16 @@
     return *DateTime::Parse(text);
 }
 
+// Rotates the list once around, so that the winner stands at every position. The list must have a
+// single winner, since on a tie the right answer would change with the rotation.
+void ExpectNewestInEveryRotation(const char* what, std::vector<const WikiCatalog*> catalogs,
+                                 const WikiCatalog* newest) {
+    for (std::size_t turn = 0; turn < catalogs.size(); ++turn) {
+        EXPECT_EQ(WikiCatalog::Newest(catalogs), newest) << what << ", rotated by " << turn;
+        std::rotate(catalogs.begin(), catalogs.begin() + 1, catalogs.end());
+    }
+}
+
 } // namespace
 
 TEST(WikiCatalogNewest, PicksByVersionThenSaveTimeThenPosition) {
@@ -46,6 +60,13 @@
     const auto e3 = Catalog(3, At("2024-05-01T13:00:00"));
     const auto f4 = Catalog(4, std::nullopt);
     const auto zero3 = Catalog(3, DateTime());
+    // One tick after c3, the smallest difference that a save time can have.
+    const auto tick3 = Catalog(3, At("2024-05-01T12:00:00.0000001Z"));
+    // The low 32 bits of this version are 1, so a narrowed comparison would rank it below 3.
+    const auto wide = Catalog(4294967297, std::nullopt);
+    // Neither exceeds version 0 with the zero time, yet each is a catalog and must be found.
+    const auto none0 = Catalog(0, std::nullopt);
+    const auto minus1 = Catalog(-1, std::nullopt);
 
     // Null pointers are allowed in the lists and skipped, and on a full tie the earlier position
     // wins, which is why several pairs appear in both orders.
@@ -63,9 +84,42 @@
         {"no save time and the zero time tie", {&a3, &zero3}, &a3},
         {"readings compare as stored, whatever the tag", {&c3, &e3, nullptr}, &e3},
         {"a higher version wins without a save time", {&c3, &f4, &e3}, &f4},
+        {"the zero time and no save time tie", {&zero3, &a3}, &zero3},
+        {"a single tick decides", {&c3, &tick3}, &tick3},
+        {"a single tick decides, reversed", {&tick3, &c3}, &tick3},
+        {"versions compare in 64 bits", {&c3, &f4, &wide}, &wide},
+        {"version 0 without a save time, alone", {&none0}, &none0},
+        {"a negative version after a null", {nullptr, &minus1}, &minus1},
+        {"version 0 beats a negative one", {&minus1, &none0}, &none0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WikiCatalog::Newest(c.catalogs), c.newest) << c.what;
+}
+
+TEST(WikiCatalogNewest, HoldsAtEveryPositionOfALongList) {
+    const std::vector<WikiCatalog> older(40, Catalog(3, At("2024-05-01T12:00:00Z")));
+    std::vector<const WikiCatalog*> catalogs;
+    for (const auto& catalog : older)
+        catalogs.push_back(&catalog);
+    EXPECT_EQ(WikiCatalog::Newest(catalogs), &older.front());
+
+    // Two equal winners, one always at the end: the earlier one stays, however far apart they are.
+    const auto later = Catalog(3, At("2024-05-01T12:00:01Z"));
+    const auto twin = later;
+    for (std::size_t place = 0; place + 1 < catalogs.size(); ++place) {
+        auto tied = catalogs;
+        tied[place] = &later;
+        tied.back() = &twin;
+        EXPECT_EQ(WikiCatalog::Newest(tied), &later) << "first winner at " << place;
+    }
+
+    catalogs.push_back(nullptr);
+    catalogs.push_back(&later);
+    ExpectNewestInEveryRotation("a later save time", catalogs, &later);
+
+    const auto higher = Catalog(4, std::nullopt);
+    catalogs.push_back(&higher);
+    ExpectNewestInEveryRotation("a higher version", catalogs, &higher);
 }
 
 TEST(WikiCatalogVocabularies, CompareExactly) {
